The quality tests check the whole-file figures, but nothing checks the frame-by-frame curves that come with each comparison. A curve that is shifted in time, has the wrong active frames or disagrees with its figure would go unnoticed, although pictures over time are drawn from it.

Please cover the curves: their active mean should agree with the segmental SNR and the log-spectral distance, silence should not count, damage in one stretch should show in that stretch, and file or reused-workspace comparisons should give the same curves as in-memory or fresh ones. Existing checks must stay.

A `Quality` carries more than the scalar figures. Its `frames` member holds two `FrameCurve` objects, `snr` and `lsd`, each with values in `db`, a parallel `active` vector and the timing needed to place a frame on the reference's time axis. The tests I am extending look at `snrDb`, `segmentalSnrDb`, `logSpectralDistanceDb` and `gain`, and they leave `frames` alone. A regression in the curves would therefore pass these tests.

The header of the measures states the contract I want to pin down: the mean of a curve over its active frames is the whole-file figure. The comment on `frames` in `Quality` also says that the spectral distance of an inactive frame is not computed and stands at 0. Both statements can be checked on any comparison without knowing how the implementation accumulates its sums, so they belong in one helper that several tests can call.

`ExpectCurvesMatchFigures` first requires `frames.valid`, non-empty curves, and an `active` vector as long as `db`. These are `ASSERT` checks, because the loop that follows indexes both vectors. It then compares `ActiveMean()` with the matching figure. The curve stores `float` while the figure is a `double`, so exact equality would be wrong here. A tolerance of 1e-4 dB is far above the rounding of values within a few tens of dB and far below any difference that matters.

I call that helper in the added-noise test, where the wanted SNR runs through 0, 10, 20 and 30 dB. Identical signals would be a weak subject, since a curve of constant 35 has the right mean however its frames are ordered or marked. With noise, the segments differ from one another, so the mean depends on the actual values. The helper reports its own line numbers, so I add a `SCOPED_TRACE` with the wanted level to tell the four rounds apart.

The silence test is where the `active` marks matter most. Its reference is zero for the first 8000 samples at 8000 Hz, and the decoded signal has a whisper of ±1 there. A 20 ms segment is 160 samples, so about 50 segments lie wholly in silence and 50 in the voiced part. Today `q.segmentalSnrDb` must be 35, and that check passes even if the curve wrongly marks the silent segments as active. With such marks, and silent segments clamped at -10 dB, `ActiveMean()` would be (50 × -10 + 50 × 35) / 100 = 12.5, and the new check would fail.

Beyond the mean, I check the marks directly. In both curves, a frame that lies wholly within the first second must be inactive. For the SNR curve I also require that segments wholly within the second second are active. The tone's level varies only between 1000 and 5000, which is about 14 dB, well inside the 40 dB activity range. I do not make the second demand of the spectral curve, because I would rather not depend on how its last frame is treated at the end of the signal.

None of this shows that a curve is right in time: a mean is blind to order. For that I add a test whose decoded signal is exact except between samples 4800 and 6400, where it is halved. At 8000 Hz that stretch runs from 0.6 s to 0.8 s. In a segment inside it the error is half the signal, so the SNR is 20·log10(2), about 6.02 dB. A segment outside it has no error and sits at the upper clamp of 35 dB. If the segments tile the two seconds without overlap, the segmental SNR comes to about 32.1 dB, a number that says nothing about where the loss is.

The decoded signal in that test is also delayed by 40 samples, because the curves are meant to be on the reference's time axis and a zero delay would not exercise this. I impose the delay through `CompareOptions` rather than letting the comparison search for it. The tone is strongly periodic and the halved stretch makes the signal uneven, so a search would bring a second question into a test about curves. `matchLevel` stays at its default of false, so the halved stretch is not rescaled.

The spectral curve needs a looser expectation inside the stretch. Both spectra are floored 50 dB below the reference frame's peak, and this tone has harmonics only up to 12 × 140 = 1680 Hz, so the upper bins are mostly at the floor in both signals and contribute nothing. The distance is therefore above zero but below 6.02 dB, and I ask for more than 1 dB. Outside the stretch the aligned samples are the same, so the distance must be 0.

Frames that straddle an edge have values in between, and I leave them unjudged. `FrameWithin` decides from the curve's own `CentreSeconds` and `frameSeconds` whether a frame lies wholly inside an interval, with a slack of 1e-9 s for rounding when a frame ends exactly on an edge. This avoids hard-coding frame counts or the spectral step. Since a loop that matches no frame would pass silently, the new test counts the clean and the halved frames of each curve and requires both counts to be positive.

Two existing tests already demand bit-for-bit equality of the figures: files against samples in memory, and a reused workspace against a fresh one. The curves should meet the same standard, so `ExpectSameCurve` compares `db`, `active` and the three timing fields with `EXPECT_EQ`. In the file test I also call `ExpectCurvesMatchFigures` on the file result, so that two equally empty curves cannot pass as a match. I do not do this in the workspace test, because its shortest signal, 1000 samples at 22050 Hz, may probably hold little or no spectral curve.

I considered comparing against `MeasureFrames` directly, but that would mostly compare two routes through related code. Known signals with known answers say more, and they follow the way these tests already work. No existing check is loosened.

@@ -31,6 +31,36 @@
     std::vector<float> y(delay, 0.0f);
     y.insert(y.end(), x.begin(), x.end());
     return y;
+}
+
+// Whether frame i of a curve lies wholly within from..to seconds of the reference.
+bool FrameWithin(const FrameCurve &curve, std::size_t i, double from, double to) {
+    const double centre = curve.CentreSeconds(i);
+    return centre - curve.frameSeconds / 2 >= from - 1e-9 && centre + curve.frameSeconds / 2 <= to + 1e-9;
+}
+
+// The mean of each curve over its active frames is the whole-file figure.
+void ExpectCurvesMatchFigures(const Quality &q) {
+    ASSERT_TRUE(q.frames.valid);
+    const FrameCurve &snr = q.frames.snr;
+    const FrameCurve &lsd = q.frames.lsd;
+    ASSERT_GT(snr.Size(), 0u);
+    ASSERT_GT(lsd.Size(), 0u);
+    ASSERT_EQ(snr.active.size(), snr.Size());
+    ASSERT_EQ(lsd.active.size(), lsd.Size());
+    EXPECT_NEAR(snr.ActiveMean(), q.segmentalSnrDb, 1e-4); // the curves hold floats
+    EXPECT_NEAR(lsd.ActiveMean(), q.logSpectralDistanceDb, 1e-4);
+    for (std::size_t i = 0; i < lsd.Size(); ++i) {
+        if (!lsd.active[i]) EXPECT_EQ(lsd.db[i], 0.0f) << i; // not computed
+    }
+}
+
+void ExpectSameCurve(const FrameCurve &got, const FrameCurve &wanted) {
+    EXPECT_EQ(got.db, wanted.db);
+    EXPECT_EQ(got.active, wanted.active);
+    EXPECT_EQ(got.firstCentreSeconds, wanted.firstCentreSeconds);
+    EXPECT_EQ(got.stepSeconds, wanted.stepSeconds);
+    EXPECT_EQ(got.frameSeconds, wanted.frameSeconds);
 }
 
 TEST(QualityTest, IdenticalSignalsAreAlignedAtZeroWithNoSpectralDistance) {
@@ -67,6 +97,8 @@
         const Quality q = CompareSignals(x, y, 8000);
         EXPECT_NEAR(q.snrDb, wanted, 0.3) << wanted;
         EXPECT_NEAR(q.segmentalSnrDb, wanted, 3.0) << wanted; // the level varies from frame to frame
+        SCOPED_TRACE(wanted);
+        ExpectCurvesMatchFigures(q);
         EXPECT_EQ(q.delaySamples, 0);
     }
 }
@@ -153,6 +185,16 @@
     EXPECT_DOUBLE_EQ(q.segmentalSnrDb, 35.0);
     // Only the spectral frame that straddles the onset sees the whisper.
     EXPECT_LT(q.logSpectralDistanceDb, 0.01);
+    // The curves mark the same: no frame of the silence counts.
+    ExpectCurvesMatchFigures(q);
+    for (const FrameCurve *curve : {&q.frames.snr, &q.frames.lsd}) {
+        for (std::size_t i = 0; i < curve->Size(); ++i) {
+            if (FrameWithin(*curve, i, 0.0, 1.0)) EXPECT_EQ(curve->active[i], 0) << i;
+        }
+    }
+    for (std::size_t i = 0; i < q.frames.snr.Size(); ++i) {
+        if (FrameWithin(q.frames.snr, i, 1.0, 2.0)) EXPECT_EQ(q.frames.snr.active[i], 1) << i;
+    }
 }
 
 TEST(QualityTest, BlockedCrossCorrelationIsTheDirectSum) {
@@ -219,6 +261,9 @@
     EXPECT_EQ(fromFiles.snrDb, inMemory.snrDb);
     EXPECT_EQ(fromFiles.segmentalSnrDb, inMemory.segmentalSnrDb);
     EXPECT_EQ(fromFiles.logSpectralDistanceDb, inMemory.logSpectralDistanceDb);
+    ExpectCurvesMatchFigures(fromFiles);
+    ExpectSameCurve(fromFiles.frames.snr, inMemory.frames.snr);
+    ExpectSameCurve(fromFiles.frames.lsd, inMemory.frames.lsd);
     EXPECT_EQ(fromFiles.gain, inMemory.gain);
     EXPECT_NEAR(fromFiles.gain, 1.25, 0.05); // the scale that takes the decoded signal back to the input
 }
@@ -240,6 +285,40 @@
     // A delay past the decoded signal leaves nothing to compare.
     fixed.delay = static_cast<int>(y.size());
     EXPECT_FALSE(CompareSignals(x, y, 8000, fixed).valid);
+}
+
+TEST(QualityTest, CurvesShowWhereTheSignalIsDamaged) {
+    // Half the level from 0.6 to 0.8 s of the reference, exact elsewhere.
+    const auto x = Voiced(16000, 8000);
+    auto y = x;
+    for (std::size_t i = 4800; i < 6400; ++i) y[i] *= 0.5f;
+    CompareOptions fixed;
+    fixed.delay = 40; // the curves stay on the reference's time axis
+    const Quality q = CompareSignals(x, Delayed(y, 40), 8000, fixed);
+    ASSERT_TRUE(q.valid);
+    ExpectCurvesMatchFigures(q);
+    for (const FrameCurve *curve : {&q.frames.snr, &q.frames.lsd}) {
+        const bool isSnr = curve == &q.frames.snr;
+        SCOPED_TRACE(isSnr ? "snr" : "lsd");
+        int clean = 0;
+        int halved = 0;
+        // A frame across an edge of the stretch is somewhere in between: not judged.
+        for (std::size_t i = 0; i < curve->Size(); ++i) {
+            if (FrameWithin(*curve, i, 0.0, 0.6) || FrameWithin(*curve, i, 0.8, 2.0)) {
+                ++clean;
+                EXPECT_NEAR(curve->db[i], isSnr ? 35.0 : 0.0, 1e-4) << i;
+            } else if (FrameWithin(*curve, i, 0.6, 0.8)) {
+                ++halved;
+                if (isSnr) {
+                    EXPECT_NEAR(curve->db[i], 20 * std::log10(2.0), 1e-3) << i;
+                } else {
+                    EXPECT_GT(curve->db[i], 1.0f) << i; // the empty upper bins are at the floor in both
+                }
+            }
+        }
+        EXPECT_GT(clean, 0);
+        EXPECT_GT(halved, 0);
+    }
 }
 
 TEST(QualityTest, EmptyOrUnreadableInputsAreInvalid) {
@@ -350,6 +429,8 @@
                 EXPECT_EQ(reused.segmentalSnrDb, fresh.segmentalSnrDb);
                 EXPECT_EQ(reused.logSpectralDistanceDb, fresh.logSpectralDistanceDb);
                 EXPECT_EQ(reused.gain, fresh.gain);
+                ExpectSameCurve(reused.frames.snr, fresh.frames.snr);
+                ExpectSameCurve(reused.frames.lsd, fresh.frames.lsd);
             }
         }
         if (round == 0) plansAfterFirstRound = workspace.PlanCount();
